The promotion list of the supplier promotion dialog always goes back to its first row. Opened for a supplier, it shows the items and totals of whichever promotion is listed first. Refreshing loses the selected row, deleting a promotion jumps back to the top, and a save does not show the supplier just saved. Because the menu entries act on the selected row, this invites work on the wrong promotion. The list should open on the dialog's supplier, keep its selection on refresh, move to the saved supplier after a save, and stay near the deleted row after a deletion.

RefreshClick() is the single way the promotion list gets loaded today. FormShow() calls it, the Refresh menu entry calls it, and so do HapusPromoClick() after a deletion and btnSimpanClick() after a save. Whatever the reason for the load, it ends with grdPromo->setCurrentIndex(qryPromo->index(0, 1)), so the first promotion becomes current. The comment above that line even says that a refresh does not return to the row chosen before.

This matters because the current row is more than a highlight. As the comment at the top of the file says, it decides through qryPromoAfterScroll() whose items and totals are shown. HapusPromoClick() takes its keys from the same row. A list that silently moves to the top therefore also moves the target of the next action. The delete question names the promotion's code, which helps, but the user still has to find the row again.

The opening case is the most awkward one. The supplier list calls setSupplier() with the record of its current supplier, so the dialog knows in RecordId whom it was opened for. FormShow() then loads the list without using RecordId at all. The terms belong to one supplier while the list shows the items of another, unless that supplier happens to be listed first.

Take three listed promotions with idsuppromo 21, 34 and 40 for the suppliers 3, 8 and 12, in that order. Opened for supplier 12, the present code selects row 0, which is the promotion of supplier 3. With the new code, FormShow() asks for supplier 12, the search on idsupplier finds row 2, and the items and totals are those of supplier 12.

The four situations need different answers, so I describe the wanted position as a small value, PromoPlace, with a promotion key, a supplier key and a row number. rowOfPlace() tries them in that order against the freshly loaded model. A refresh fills in all three from the selected row. Opening gives just the supplier, a save gives the supplier and the present row, and a deletion gives the row number alone.

The supplier key is needed as a second step because promotion keys do not survive a save. saveSupplierPromo() replaces every promotion of the supplier, so the new row probably gets a new idsuppromo. If another workstation saves supplier 8 while promotion 34 is selected here, a refresh may no longer find 34. It then finds the row with idsupplier 8, which is what the user was looking at. The same reasoning is why btnSimpanClick() looks for p.idsupplier and no promotion key.

For a deletion I leave both keys at 0 on purpose. The deleted key cannot be found again, and jumping to some other promotion of the same supplier elsewhere in the list would be surprising. In the example, deleting promotion 34 from row 1 leaves 21 and 40. The present code goes to row 0, while the new code stays at row 1, which now holds promotion 40. Deleting 40 from row 2 leaves two rows, so the row number is capped at 1 and promotion 34 becomes current.

I considered leaving RefreshClick() as it is and moving the selection afterwards in each caller. That would first load the items of the first promotion and then those of the right one, with extra queries for rows that nobody wants to see. It would also repeat the search in three places. Choosing the row once, between loading the model and showing the items, avoids both.

RefreshClick() is a slot without parameters, connected to the menu entry and probably called directly by tests, so its signature stays. The shared work goes into loadPromos(), a function local to this file that takes the dialog and a PromoPlace. It can do so because grdPromo, qryPromo and qryPromoAfterScroll() are public members of the dialog. That way the header does not have to change.

The order inside RefreshClick() is important. The load resets the model, and the view's current index is lost with it, so the keys and the row number have to be read before loadPromos() runs. When no row is selected, for example because the list was empty before, the refresh uses the supplier in RecordId instead. HapusPromoClick() similarly takes the row number before it asks its question, next to the copy of the record it already keeps for the keys.

Several edge cases end in the old behaviour. The item list opens the dialog without a supplier, so RecordId converts to 0; rowOfKey() does not look for a key of 0, and the row number 0 selects the first promotion as today. A supplier without a promotion also opens on the first row. An empty list gives row -1, so setCurrentIndex() is skipped, and qryPromoAfterScroll() still runs directly so that the items of an earlier promotion do not stay on screen.

If a supplier has more than one promotion, rowOfKey() returns the first one listed. The terms shown come from the latest promotion, so with old data the two could probably differ. I accept that, because a save through this dialog replaces all promotions of the supplier by one. The search itself is a plain loop over the model, and it is complete because openModel() reads every row rather than only those the grid has fetched.

The direct call of qryPromoAfterScroll() stays after the selection, with its explanation, although the selection signal may have loaded the same items already. Removing that repetition would be a separate matter, and the call is what clears the items when the list is empty. The column titles and their order move unchanged into loadPromos(). The comment at the top of the file needs adjusting too, since the list now starts at the supplier in RecordId, while the user can still select any other row.

A test should use at least three suppliers with promotions, because with one row every version behaves alike. It should open the dialog for a supplier that is not listed first and check idsupplier of the current row together with the items shown. It should then select another row, refresh and find the same idsuppromo, save and find the dialog's supplier current, and delete once from the middle and once from the end. Opening without a supplier should still select row 0.

@@ -2,9 +2,10 @@
  * Lists supplier promotions with their items, and edits the terms of a promotion for one supplier.
  * The two halves work apart. For the save, setSupplier() fills hidden boxes and the terms, and
  * btnSimpanClick() writes a promotion from them, so setSupplier() has to come first. For the
- * lists, RefreshClick() loads the promotions and the current row of grdPromo decides, through
- * qryPromoAfterScroll(), whose items and totals are shown. The supplier of the selected row can
- * thus differ from the one in RecordId.
+ * lists, loadPromos() loads the promotions and the current row of grdPromo decides, through
+ * qryPromoAfterScroll(), whose items and totals are shown. The list opens on the supplier in
+ * RecordId and keeps its place when it is loaded again, but the user can select any row, so the
+ * supplier of the selected row can still differ from the one in RecordId.
  */
 #include "masters/ui/frmtambahmastersupplier2.h"
 
@@ -50,6 +51,60 @@
     TSadrimoEdit *e = promoBox(name, column, parent);
     e->setVisible(false);
     return e;
+}
+
+// Where the promotion list stands after a load: on the promotion, else on one of the supplier,
+// else on the row number. A key of 0 is not looked for.
+struct PromoPlace {
+    qint64 idsuppromo = 0;
+    qint64 idsupplier = 0;
+    int row = 0;
+};
+
+// The first row with the key in the column, or -1. openModel() reads every row, so the search
+// covers the whole list and not only the part on screen.
+int rowOfKey(const QSqlQueryModel *model, const QString &column, qint64 key)
+{
+    const int field = model->record().indexOf(column);
+    if (key == 0 || field < 0)
+        return -1;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->data(model->index(row, field)).toLongLong() == key)
+            return row;
+    }
+    return -1;
+}
+
+// The row of the loaded list for the place; -1 when the list is empty. A row number past the end
+// gives the last row.
+int rowOfPlace(const QSqlQueryModel *model, const PromoPlace &place)
+{
+    int row = rowOfKey(model, QStringLiteral("idsuppromo"), place.idsuppromo);
+    // A save replaces the promotions of a supplier, so the supplier can be listed under a new key.
+    if (row < 0)
+        row = rowOfKey(model, QStringLiteral("idsupplier"), place.idsupplier);
+    if (row < 0)
+        row = qMin(qMax(place.row, 0), model->rowCount() - 1);
+    return row;
+}
+
+// Loads the promotions, selects the one at the place and shows its items and totals.
+void loadPromos(TfrmTambahMasterSupplier2 *w, const PromoPlace &place)
+{
+    ui::openModel(w->qryPromo, promo::promotions());
+    ui::showColumns(w->grdPromo, w->qryPromo,
+                    {{QStringLiteral("kode"), QStringLiteral("Kode Promo")},
+                     {QStringLiteral("nama"), QStringLiteral("Nama Promo")},
+                     {QStringLiteral("belanja_min"), QStringLiteral("Belanja Minimal")},
+                     {QStringLiteral("nilai_hadiah"), QStringLiteral("Nilai Hadiah")},
+                     {QStringLiteral("ket_hadiah"), QStringLiteral("Keterangan Hadiah")}});
+    const int row = rowOfPlace(w->qryPromo, place);
+    if (row >= 0)
+        w->grdPromo->setCurrentIndex(w->qryPromo->index(row, 1));
+    // Called directly because an empty list makes no row current and may send no signal, and the
+    // items of an earlier promotion would stay on screen. With rows present the signal may already
+    // have loaded them; the second run repeats the same queries.
+    w->qryPromoAfterScroll();
 }
 
 } // namespace
@@ -200,26 +255,19 @@
 void TfrmTambahMasterSupplier2::FormShow()
 {
     MasterDialog::FormShow();
-    RefreshClick();
+    // Without a supplier, or when it has no promotion, the list opens on its first row.
+    loadPromos(this, {0, RecordId.toLongLong(), 0});
 }
 
 void TfrmTambahMasterSupplier2::RefreshClick()
 {
-    ui::openModel(qryPromo, promo::promotions());
-    ui::showColumns(grdPromo, qryPromo,
-                    {{QStringLiteral("kode"), QStringLiteral("Kode Promo")},
-                     {QStringLiteral("nama"), QStringLiteral("Nama Promo")},
-                     {QStringLiteral("belanja_min"), QStringLiteral("Belanja Minimal")},
-                     {QStringLiteral("nilai_hadiah"), QStringLiteral("Nilai Hadiah")},
-                     {QStringLiteral("ket_hadiah"), QStringLiteral("Keterangan Hadiah")}});
-    // Puts the selection on the first promotion, so a refresh does not return to the row chosen
-    // before.
-    if (qryPromo->rowCount() > 0)
-        grdPromo->setCurrentIndex(qryPromo->index(0, 1));
-    // Called directly because an empty list makes no row current and may send no signal, and the
-    // items of an earlier promotion would stay on screen. With rows present the signal may already
-    // have loaded them; the second run repeats the same queries.
-    qryPromoAfterScroll();
+    // Read before the load, which resets the model and loses the current row.
+    const QSqlRecord current = currentPromo();
+    PromoPlace place{0, RecordId.toLongLong(), 0};
+    if (!current.isEmpty())
+        place = {current.value(QStringLiteral("idsuppromo")).toLongLong(),
+                 current.value(QStringLiteral("idsupplier")).toLongLong(), grdPromo->currentIndex().row()};
+    loadPromos(this, place);
 }
 
 // Gives a copy of the selected row, or an empty record when none is selected; the callers test
@@ -296,6 +344,8 @@
     // code the question named.
     const QSqlRecord current = currentPromo();
     TDMInventory *dm = TDMInventory::instance();
+    // The row number too: the list goes on from there once the promotion is gone.
+    const int row = grdPromo->currentIndex().row();
     if (current.isEmpty() || !dm)
         return;
     if (!askYesNo(promo::deleteQuestion(current.value(QStringLiteral("kode")).toString()), QStringLiteral("Peringatan"),
@@ -315,9 +365,9 @@
         return;
     }
     seams::messages().show(QStringLiteral("Data Berhasil Dihapus"), QStringLiteral("Informasi"), MsgIcon::Information);
-    // Reloads the list without the deleted promotion; the first remaining one becomes current and
-    // its items are shown.
-    RefreshClick();
+    // Reloads the list without the deleted promotion; the one that followed it becomes current, or
+    // the last one when the deleted promotion stood at the end.
+    loadPromos(this, {0, 0, row});
 }
 
 void TfrmTambahMasterSupplier2::btnSimpanClick()
@@ -340,6 +390,7 @@
         return;
     // The lists are reloaded only while the dialog is still on screen; if it has been closed by
     // then, FormShow() loads them at the next opening.
+    // The list then stands on the saved supplier, whichever row was selected before.
     if (showSaved(promo::saveSupplierPromo(*dm, ui::contextOf(this).session, p)) && isVisible())
-        RefreshClick();
-}
+        loadPromos(this, {0, p.idsupplier, grdPromo->currentIndex().row()});
+}
